FileLength does far too much work for a file whose stated length is 0, such as an empty document or a file in /proc. It opens the file a second time and loads the whole contents into a growing buffer, only to return their size. ReadWholeFile is also wasteful for such files: a tiny or empty one starts with a 64 KiB buffer, and a longer one can double its buffer just to discover the end. Make both cheaper in memory and opens. Returned lengths and contents, the size limit and its error 7 must stay the same.

FileLength has a fast case and a slow case. It opens the file, and if st_size is not 0 it returns that value at once. If st_size is 0, it lets the first descriptor close and calls readWhole(native).size(). That call opens the path again, reads everything into a QByteArray, takes the size and throws the buffer away.

The slow case is not rare in practice, because an ordinary empty document also states a length of 0. The program asks for FileLength and then for ReadWholeFile on the same file name when it loads a document. An empty file or a /proc file therefore goes through the growing read twice and is opened three times in total, although the first pass only needs a number.

The growing read itself has a cost at each end. It starts with resize(data, 64 * 1024) before it knows whether there is a single byte to store. When the buffer fills up, it doubles at once, because the loop can only recognise the end of the file when readInto returns less than size. A file that ends exactly at a buffer boundary thus pays for a buffer twice as long, and the only thing learned from it is that nothing follows.

For the length, the right approach is to count and not to keep. A small helper, countUnstated, can read through one fixed block, add up what each pass delivers and stop at the first block that is not full. FileLength can run it on the descriptor it already holds. That saves the second open, and it also means that the st_size of 0 and the counted bytes come from the same open file, even if the path is replaced in the meantime.

For the contents, I want the same fixed block to act as a probe. Each round first reads up to 64 KiB into the block on the stack. If the block is not full, the end has been found and the buffer is resized to exactly the bytes known so far. If it is full, the buffer grows to twice the known length, the block is copied in with std::memcpy, and readInto fills the rest directly. Only the probe bytes are copied an extra time, so a long file still goes mostly straight into its buffer.

I considered two simpler routes. Appending every block to the QByteArray would be shorter, but it would copy every byte of a long file once more and leave the growth policy to Qt. Lowering the starting size from 64 KiB to something like 4 KiB would help tiny files, but it would add more doublings for the others and would do nothing for FileLength, which would still hold contents it never uses.

A file of 100 bytes with a stated length of 0 shows the difference. Today FileLength opens it twice, asks for a buffer of 65536 bytes, reads 100 and returns 100. With the new lines it opens the file once, reads 100 bytes into the stack block and returns 100 without creating a contents buffer. ReadWholeFile today asks for 65536 bytes and truncates to 100, whereas the new code asks for 100. For an empty file the same request drops from 65536 to 0.

A file of 150000 bytes shows the later rounds. Today the requests are 65536, 131072 and 262144, and the last buffer is then truncated to 150000. In the new code the first full block leads to a buffer of 131072, which readInto fills. The next probe returns 18928 bytes, so the last request is exactly 150000. The gain is not universal: a file of 100000 bytes fills the first block and still ends up in a buffer of 131072, just as it does now.

The limit needs care. Today the buffer may reach UnstatedLengthLimit + 1, and the error is thrown when that extra byte is really read, so a file of exactly 1 GiB passes and one byte more fails with OutOfMemory. In both helpers I therefore compare the running total with UnstatedLengthLimit before looking at whether the block is full. With the checks the other way round, a file of 1 GiB plus one byte would end in a one-byte block and slip through. The buffer itself can now stop at UnstatedLengthLimit, since the next probe detects anything beyond it.

To let a stack block and a QByteArray share readInto, it has to take a char pointer in place of the QByteArray reference. The callers then pass data.data() after the buffer has been resized, which is safe because readInto never changes the size. The read for a file with a stated length needs the same small adjustment and otherwise works as before. The comment on readInto should also say that the buffer must have room for size bytes, since the function can no longer see that for itself.

Errors should look the same to callers. A failed read still goes through throwFileError inside readInto, and every buffer request still goes through resize, which probably turns a failed allocation into OutOfMemory, so I use it even for the exact final size and do not construct a QByteArray from the block. The one difference is favourable: FileLength no longer needs memory in proportion to the contents, so it can succeed where that allocation would have failed.

There are two costs to accept. Each helper puts 64 KiB on the stack, which is fine for normal thread stacks but would matter on a very small one. Counting also uses blocks of 64 KiB where the present loop can read up to WriteChunk, or 1 MiB, per call, so a very long file of stated length 0 needs more read calls. I think that is a fair price for not holding up to 1 GiB just to measure it. The block keeps the size of today's first read, so the first request that a kernel file receives does not change.

Tests should compare FileLength with the size of ReadWholeFile for an empty file and for a stable file in /proc, and check that the contents match an independent read. The boundaries worth covering are lengths of 65535, 65536, 131072 and 131073, but an ordinary file of those lengths states its size and takes the direct path, so the growing read needs a kernel file that is long enough. Where no such file is available, those lengths have to be checked by reasoning.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 using platform::RuntimeError;
 using platform::throwFileError;
 namespace Code = platform::ErrorCode;
+
+// A file whose stated length is 0 is read through a block of this many bytes on the stack, so an
+// empty or a short one is measured without a buffer and read into one of its own length.
+constexpr qint64 UnstatedBlock = 64 * 1024;
 
 // An open file descriptor, closed when it goes out of scope.
 class Fd {
@@ -55,12 +60,13 @@
     return fd;
 }
 
-// Reads up to size bytes from the current position into data at offset done; returns the new
-// offset, which is less than size only at the end of the file.
-qint64 readInto(int fd, QByteArray &data, qint64 done, qint64 size, const QByteArray &path)
+// Reads from the current position into data, from offset done up to offset size; data must have
+// room for size bytes. Returns the new offset, which is less than size only at the end of the
+// file.
+qint64 readInto(int fd, char *data, qint64 done, qint64 size, const QByteArray &path)
 {
     while (done < size) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(qMin<qint64>(platform::WriteChunk, size - done)));
+        const ssize_t n = ::read(fd, data + done, size_t(qMin<qint64>(platform::WriteChunk, size - done)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,21 +88,51 @@
     }
 }
 
-// A file whose stated length is 0, read to its end in growing steps.
+// A file whose stated length is 0, read to its end in growing steps. Each step reads into the
+// block first, so the buffer grows only when there are more bytes to put into it.
 QByteArray readUnstated(int fd, const QByteArray &path)
 {
+    char block[UnstatedBlock];
     QByteArray data;
     qint64 done = 0;
-    for (qint64 size = 64 * 1024;; size = qMin(size * 2, UnstatedLengthLimit + 1)) {
+    for (;;) {
+        const qint64 n = readInto(fd, block, 0, UnstatedBlock, path);
+        const qint64 known = done + n;
+        if (known > UnstatedLengthLimit)
+            throw RuntimeError(Code::OutOfMemory);
+
+        // A block that is not full holds the end of the file: no room is needed beyond it.
+        const bool ended = n < UnstatedBlock;
+        const qint64 size = ended ? known : qMin(known * 2, UnstatedLengthLimit);
         resize(data, size);
-        done = readInto(fd, data, done, size, path);
+        std::memcpy(data.data() + done, block, size_t(n));
+        done = known;
+        if (ended)
+            break;
+
+        // The rest of the buffer is filled directly.
+        done = readInto(fd, data.data(), done, size, path);
         if (done < size)
             break;
-        if (done > UnstatedLengthLimit)
-            throw RuntimeError(Code::OutOfMemory);
     }
     data.truncate(qsizetype(done));
     return data;
+}
+
+// The length of a file whose stated length is 0, counted by reading it to its end. The contents
+// are not kept; the limit is the one of readUnstated.
+qint64 countUnstated(int fd, const QByteArray &path)
+{
+    char block[UnstatedBlock];
+    qint64 length = 0;
+    for (;;) {
+        const qint64 n = readInto(fd, block, 0, UnstatedBlock, path);
+        length += n;
+        if (length > UnstatedLengthLimit)
+            throw RuntimeError(Code::OutOfMemory);
+        if (n < UnstatedBlock)
+            return length;
+    }
 }
 
 QByteArray readWhole(const QByteArray &path)
@@ -108,7 +144,7 @@
 
     QByteArray data;
     resize(data, st.st_size);
-    const qint64 done = readInto(fd.get(), data, 0, st.st_size, path);
+    const qint64 done = readInto(fd.get(), data.data(), 0, st.st_size, path);
     if (done < st.st_size)
         data.truncate(qsizetype(done));
     return data;
@@ -120,12 +156,10 @@
 {
     const QByteArray native = nativePath(path);
     struct stat st;
-    {
-        Fd fd(openRegularForReading(native, st));
-        if (st.st_size != 0)
-            return st.st_size;
-    }
-    return readWhole(native).size();
+    Fd fd(openRegularForReading(native, st));
+    if (st.st_size != 0)
+        return st.st_size;
+    return countUnstated(fd.get(), native);
 }
 
 QByteArray ReadWholeFile(const QString &path)
